The design reader decides twice what kind of value each place in a file expects: once for single values and once for objects and arrays. The two copies can drift apart. Keep that judgement in one place, with every refusal text and the nesting limit unchanged.

At present `open()` raises `depth_` and then works out for itself what should have stood where the container begins. It repeats the complaint about a document that is not an object, picks "an object", "a name" or "a number" through a nested conditional on `topKey_`, and asks `takesName()` again for an entry. `scalar()` holds the same knowledge, one level lower because it runs without raising the depth: its depth 0, 1 and 2 are the depths 1, 2 and 3 tested in `open()`. A new header key or a reworded expectation therefore has to be changed in both functions.

A container in the wrong place is simply a value whose kind is never right, and `ValueKind::Other` already expresses that. So I let `open()` recognise the two legitimate objects, the document and the value of "entries", and hand everything else to `scalar()` as `Other`. This has to happen before `depth_` is raised, so that `scalar()` sees the depth at which the container stands. I considered a helper that returns the expected wording for a key, but both functions would still have to map depths to cases, and that mapping is the larger part of the duplication.

Take a document whose "version" is `[1]`. Today `open()` reaches depth 2 with `topKey_` equal to "version" and calls `wrongKind(topKey_, "a number")`. Afterwards `scalar()` receives `Other` at depth 1 and makes the same call from its version branch. With "entries" given as `[]`, today's conditional yields "an object", and `scalar()` has exactly that branch. An object under "entries" never gets there, because `open()` accepts it first and sets `inEntries_`.

Two edge cases need care. Under an unknown top-level key, `open()` today also calls `wrongKind()`, but the key's own problem is already noted and the first one stands, so losing that second complaint changes nothing. At the nesting limit the container is now judged before the depth test, but at depth 16 none of the depths that `scalar()` handles applies, so the 17th level still only sets `tooDeep` and stops the parse. Tests should pin the refusal for an array as the document, for an array or object under "format" and "version", for an array under "entries", and for a container as the value of one numeric and one named entry.

@@ -91,23 +91,18 @@
 };
 
 bool DesignEvents::open(bool object) {
+    // Judged at the depth where it stands, so before it is counted. Only the document and the value
+    // of "entries" may be objects; any other container is refused as a value of a kind that fits
+    // nowhere. What is inside it is ignored, since the other handlers act at depth 2 at most, and
+    // there only among the entries.
+    if (object && depth_ == 1 && topKey_ == "entries") inEntries_ = true;
+    else if (!object || depth_ != 0) scalar(ValueKind::Other, {});
     // Counted before the test, so 16 levels pass and the 17th stops the parse.
     ++depth_;
     if (depth_ > kDeepestDesignNesting) {
         tooDeep = true;
         return false;
     }
-    if (depth_ == 1 && !object) note("not a Gerolan design file (the document is not an object)");
-    if (depth_ == 2) {
-        // A container under an unknown top-level key also ends in wrongKind(), but key() has noted
-        // that key already and the first problem stands.
-        if (topKey_ == "entries" && object) inEntries_ = true;
-        else wrongKind(topKey_, topKey_ == "entries" ? "an object" : topKey_ == "format" ? "a name" : "a number");
-    }
-    // An object or array stands where an entry's single value belongs; what is inside it is
-    // ignored, since the other handlers act at depth 2 at most.
-    if (depth_ == 3 && inEntries_ && entryMember_)
-        wrongKind(entryKey_, kindName(takesName(*entryMember_) ? ValueKind::Name : ValueKind::Number));
     return true;
 }
 
@@ -138,9 +133,9 @@
     return true;
 }
 
-// Sorts a single value by where it stands: the whole document at depth 0, a header value at depth
-// 1, an entry at depth 2. Values elsewhere are dropped, because the key or container around them
-// was already reported.
+// Sorts a value by where it stands: the whole document at depth 0, a header value at depth 1, an
+// entry at depth 2. A misplaced container comes here from open() as ValueKind::Other. Values
+// elsewhere are dropped, because the key or container around them was already reported.
 bool DesignEvents::scalar(ValueKind kind, const std::string& text) {
     if (depth_ == 0) {
         note("not a Gerolan design file (the document is not an object)");
@@ -152,6 +147,7 @@
             if (kind == ValueKind::Number) version = text;
             else wrongKind(topKey_, "a number");
         } else if (topKey_ == "entries") {
+            // Never an object: open() accepts that one itself.
             wrongKind(topKey_, "an object");
         }
     } else if (depth_ == 2 && inEntries_ && entryMember_) {
